Two ribbon description tests pass when the behaviour they are about is broken. The test for reading into a filled description would not notice a reader that keeps the old main button, main category and backstage category. The sub-item test counts two sub-items read back but looks only into the first. Both tests should fail in these situations, so that stale or damaged records are caught. Library behaviour stays as it is.

ReadingIntoAFilledDescriptionReplacesSingleRecords reads one and the same `text` into `info` twice and then expects "new", "main" and "stage". Those values are already there after the first reading, so the expectations after the second one cannot tell a replaced record from a kept one. The existing comment admits part of this, because it leaves lost records to the leak check. However, a reader that keeps the first records leaks nothing either, so that fault passes both checks. The header of `CKTRibbonInfo` documents that reading into a filled description replaces its main button and categories, and this is what the test should pin down.

The second weakness is of the same sort. In SubItemsNeverLendTheirItemsToTheirButton, the `copy` must have two sub-items, but only `m_arSubItems[0]` is examined for its image name "STRIP24". If the second entry came back as another kind, or as a command that lost its menu mode, the count would still be 2 and the test would pass.

For the first test I want two documents with the same structure and different values. A small lambda that takes the three values keeps the structure in one place, so the two texts cannot drift apart in anything but those values. Comparing the record pointers before and after would be the other obvious way, but an allocator may hand out the same address again after a delete, so equal pointers would prove nothing. The values are the reliable evidence. I also check them after the first reading, because the replacement means something only if the description really holds the old records beforehand. The leak check keeps its role: if the first records were dropped without being deleted, the final values would still be right.

Take a reader that ignores BUTTON_MAIN when `m_btnMain` is already set. Under the present lines both readings carry "new", `m_strText` is "new", and the test passes. Under the new lines the first reading gives "old", the second document carries "new", and the kept record still says "old", so the last expectation on `m_strText` fails. The two categories work alike, with "old_main" against "main" and "old_stage" against "stage". With a reader that replaces the records, the final values are the ones the test expects today.

For the sub-items, one more expectation on `m_arSubItems[1]` is enough. The cast to `XElementButtonCommand&` checks the kind, since a wrong kind throws and fails the test, and `m_bIsMenuMode` checks the content. A new command starts with that field at FALSE, so TRUE can only come from the text. The preceding ASSERT_EQ on the size makes the index safe. Both changes concern only what the tests expect, and the expectations follow from the documented reading, so they should hold with the library as it stands.

@@ -564,15 +564,23 @@
 
 TEST_F(RibbonInfoTest, ReadingIntoAFilledDescriptionReplacesSingleRecords)
 {
-    const char* text =
-        "<DAVI_RIBBON><HEADER></HEADER><RIBBON_BAR><BUTTON_MAIN><TEXT>new</TEXT></BUTTON_MAIN>"
-        "<CATEGORY_MAIN><NAME>main</NAME></CATEGORY_MAIN><CATEGORY_BACKSTAGE><NAME>stage</NAME>"
-        "</CATEGORY_BACKSTAGE></RIBBON_BAR></DAVI_RIBBON>";
+    // Both documents fill the same three records, but with different values. If one text were read
+    // twice, a reader that kept the first records would pass as well.
+    auto document = [](const std::string& button, const std::string& main, const std::string& stage) {
+        return CString("<DAVI_RIBBON><HEADER></HEADER><RIBBON_BAR><BUTTON_MAIN><TEXT>" + button +
+                       "</TEXT></BUTTON_MAIN><CATEGORY_MAIN><NAME>" + main +
+                       "</NAME></CATEGORY_MAIN><CATEGORY_BACKSTAGE><NAME>" + stage +
+                       "</NAME></CATEGORY_BACKSTAGE></RIBBON_BAR></DAVI_RIBBON>");
+    };
     CKTRibbonInfo info;
-    ASSERT_TRUE(info.FromTag(text));
-    // The values below would be right even if the first records were lost. It is the leak check at
-    // the end of the run that shows whether the second reading deleted them.
-    ASSERT_TRUE(info.FromTag(text)) << "the first records are deleted, not leaked";
+    ASSERT_TRUE(info.FromTag(document("old", "old_main", "old_stage")));
+    EXPECT_EQ(info.m_RibbonBar.m_btnMain->m_strText, "old");
+    EXPECT_EQ(info.m_RibbonBar.m_MainCategory->m_strName, "old_main");
+    EXPECT_EQ(info.m_RibbonBar.m_BackstageCategory->m_strName, "old_stage");
+    // The values below show that the records were replaced, but they would be right even if the
+    // first records were lost. It is the leak check at the end of the run that shows whether the
+    // second reading deleted them.
+    ASSERT_TRUE(info.FromTag(document("new", "main", "stage"))) << "the first records are deleted, not leaked";
     EXPECT_EQ(info.m_RibbonBar.m_btnMain->m_strText, "new");
     EXPECT_EQ(info.m_RibbonBar.m_MainCategory->m_strName, "main");
     EXPECT_EQ(info.m_RibbonBar.m_BackstageCategory->m_strName, "stage");
@@ -686,6 +694,9 @@
     EXPECT_EQ(copy.m_Image.m_ID.m_Name, "MAIN");
     ASSERT_EQ(copy.m_arSubItems.size(), 2u);
     EXPECT_EQ(dynamic_cast<Info::XElementGroup&>(*copy.m_arSubItems[0]).m_Images.m_ID.m_Name, "STRIP24");
+    // The count alone would accept a second sub-item of another kind or one that lost its mode. A
+    // new command is not in menu mode, so TRUE can only come from the text.
+    EXPECT_TRUE(dynamic_cast<Info::XElementButtonCommand&>(*copy.m_arSubItems[1]).m_bIsMenuMode);
 
     // The outer command keeps its default mode, so the only TRUE in the text belongs to the inner
     // one. Reading it at the wrong level would turn the outer command into a menu as well.
